Reading a file in small pieces is slow on Linux: every `Read` on an open file goes to the kernel at least once, however few bytes it asks for. Hashing walks a whole file from start to end, so that cost grows with the number of pieces. Small sequential reads should mostly be served without a system call, while large reads should still land in the caller's buffer without an extra copy. Small files should also skip the sequential-access hint, which gains them nothing. Lengths, returned bytes and raised errors must stay as they are for an unchanging file.

`Read` loops until `count` bytes have arrived, and each turn of the loop calls `::read` on the descriptor for what the caller still wants. That is correct, but the number of system calls is set entirely by the caller's piece size. A request for 64 bytes costs a full kernel entry, and so does the next one, although the kernel almost certainly has the following bytes in its page cache already.

The access pattern makes this easy to improve. The comment in `Open` says the whole file is read once from start to end, and `OpenFile` offers only sequential reads, with no seek. The MD5 code opens a file, takes its `Length` and reads into a buffer. I still have to check how large that buffer is, so the change should help small pieces without making large ones worse.

My plan is to keep a block of up to 64 KiB inside `PosixOpenFile` and serve small requests from it. Take a file of 200,000 bytes read in 64-byte pieces. The present loop makes 3,125 calls to `::read`. With the block, and assuming each call returns all it is asked for, there are three fetches of 65,536 bytes and one of the remaining 3,392, so four calls in total.

Buffering everything would be wrong, because it adds a `memcpy` for every byte. For a piece of 32 KiB that copy probably costs more than the system call it saves. So once the block is empty, a request of 4 KiB or more goes straight into the caller's buffer, as today. A request that covers everything left in the file also goes direct, since nothing would remain to be read ahead. That second rule keeps a large-buffer caller from allocating a block merely to fetch a short tail.

Mapping the file with `mmap` would avoid both the copies and the calls, but it changes how failures arrive. If another process truncates a mapped file, touching the lost pages delivers `SIGBUS`, whereas `Read` has to raise `kInputPastEndOfFile`. Staying with `::read` keeps that error path ordinary.

Errors need the most care. I move the `EINTR` retry and the two raises into one helper that both paths use, so a failing read still gives `kDeviceIoError` and an early end still gives `kInputPastEndOfFile`. The block is refilled only when it is empty and the caller still needs bytes, and it takes whatever a single `::read` returns. Bytes that were fetched successfully are therefore handed over before a later failure is raised. The refill must also set its end index before resetting its start index. If the helper raises, both indexes then stay equal, and a further `Read` cannot be given stale bytes.

A file of 3 bytes with a request for 8 shows that the end-of-file behaviour holds. Today the first `::read` returns 3, the second returns 0 and `kInputPastEndOfFile` is raised. Under the new rules 8 is at least the 3 unread bytes, so the request goes direct, and the remaining 5 is at least 0, so it goes direct again and the same error follows. An empty file, or one that grows after it is opened, ends up on the direct path too, because its unread count is 0 once the original length is consumed.

The unread count also sizes the block. It starts at `length_` and only falls, so the first refill is the largest one, and a block allocated to that size is big enough for all later ones. I allocate it at the first small read rather than in `Open`, so a caller with large buffers pays nothing for it. The cost is that a small `Read` can now fail with `std::bad_alloc`, which I accept for at most 64 KiB.

`Open` has a smaller saving. It calls `posix_fadvise` for every file, even one of a few hundred bytes. The hint widens the kernel's read-ahead, which is of no use when the whole file fits in one block, so I give it only when `length_` exceeds 64 KiB. There is one visible difference elsewhere: if a file is rewritten while it is being read, a small read may return bytes fetched up to a block earlier. Reading a changing file piece by piece gives no consistent snapshot today either.

Tests should compare the bytes from 1-byte, 64-byte and mixed small and large reads against the known contents of a file longer than one block. They should include a large request that starts while the block is partly used, and a file of exactly 65,536 bytes. Another case should read a short file past its end in small pieces and expect `kInputPastEndOfFile`, then call `Read` again and expect the same error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "auth/file_access.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace n = runtime_error_number;
+
+// Small reads are served from a block of this size, fetched with one system call.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+// From this size up a read goes straight to the caller's buffer: the copy would cost more
+// than the system call it saves.
+constexpr std::size_t kDirectReadSize = 4 * 1024;
 
 [[noreturn]] void RaiseOpenError(int error) {
     switch (error) {
@@ -57,32 +65,72 @@
             RaiseRuntimeError(n::kPathFileAccessError);
         }
         length_ = static_cast<std::uint64_t>(attributes.st_size);
-        // The whole file is read once from start to end.
-        ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        unread_ = length_;
+        // The whole file is read once from start to end. One that fits in a single block
+        // gains nothing from the hint.
+        if (length_ > kReadAheadSize) {
+            ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
     }
 
     std::uint64_t Length() override { return length_; }
 
     void Read(std::uint8_t* buffer, std::size_t count) override {
         while (count > 0) {
-            const ssize_t got = ::read(descriptor_, buffer, count);
-            if (got < 0) {
-                if (errno == EINTR) {
+            if (ahead_begin_ == ahead_end_) {
+                if (count >= kDirectReadSize || count >= unread_) {
+                    const std::size_t got = ReadSome(buffer, count);
+                    buffer += got;
+                    count -= got;
                     continue;
                 }
-                RaiseRuntimeError(n::kDeviceIoError);
+                FillReadAhead();
             }
-            if (got == 0) {
-                RaiseRuntimeError(n::kInputPastEndOfFile);
-            }
-            buffer += got;
-            count -= static_cast<std::size_t>(got);
+            const std::size_t taken = std::min(count, ahead_end_ - ahead_begin_);
+            std::memcpy(buffer, ahead_.get() + ahead_begin_, taken);
+            ahead_begin_ += taken;
+            buffer += taken;
+            count -= taken;
         }
     }
 
   private:
+    // Reads between 1 and count bytes from the descriptor, or raises.
+    std::size_t ReadSome(std::uint8_t* buffer, std::size_t count) {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, buffer, count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            RaiseRuntimeError(n::kDeviceIoError);
+        }
+        if (got == 0) {
+            RaiseRuntimeError(n::kInputPastEndOfFile);
+        }
+        const auto size = static_cast<std::size_t>(got);
+        unread_ -= std::min<std::uint64_t>(unread_, size);
+        return size;
+    }
+
+    // Called only with the block used up and unread_ above zero.
+    void FillReadAhead() {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, unread_));
+        if (!ahead_) {
+            // unread_ only falls, so no later block is larger than the first.
+            ahead_ = std::make_unique<std::uint8_t[]>(size);
+        }
+        // In this order the block stays empty when the read raises.
+        ahead_end_ = ReadSome(ahead_.get(), size);
+        ahead_begin_ = 0;
+    }
+
     int descriptor_ = -1;
     std::uint64_t length_ = 0;
+    std::uint64_t unread_ = 0;  // the part of length_ not yet fetched from the descriptor
+    std::unique_ptr<std::uint8_t[]> ahead_;
+    std::size_t ahead_begin_ = 0;
+    std::size_t ahead_end_ = 0;
 };
 
 class PosixFileAccess final : public FileAccess {
